The interface life-cycle test checks that FinanceEngine, BeforeAction and DatabaseOpen are refused before Start, but after Terminate it repeats the check for BeforeAction alone. Hold both unstarted states to the same refusals, stated once, so the two checks cannot drift apart.

The test spells out the expectation of ObjectVariableNotSet four times: for FinanceEngine, BeforeAction and DatabaseOpen before Start, and again for BeforeAction after Terminate. The comment above Terminate says that the interface returns to its not-started refusals, yet the check below it covers one of the three calls. The copied line is a shortened version of the first group, so the two have already drifted apart.

I put the three expectations into a local lambda, expectRefusals, and call it once before Start and once after Terminate. Copying the two missing lines below Terminate would close the gap too, but it would leave two lists to keep in step. A fixture member is more than this needs, because the checks concern the local fresh object. Failures inside the lambda report the same line numbers for both calls, so the lambda takes a text and passes it to SCOPED_TRACE, which tells the two states apart in the output.

The interface's contract supports the wider check: members other than Trace and TraceList raise error 91 before Start and after Terminate, and ObjectVariableNotSet is 91. Suppose DatabaseOpen(files[1]) went through after Terminate. The present lines never make that call, so the test would pass; with the lambda, errorOf would return something other than 91 and the test would fail with "after Terminate" in its message. For BeforeAction after Terminate both forms expect 91, so nothing is lost there.

The order around the second call matters. The expectation that engine->Database() is null stays directly after Terminate, ahead of the refusals, so it still judges what Terminate itself did. The Trace call still follows the refusals and shows that the log works after shutdown. The opening comment speaks of the calls below failing until Start, which no longer describes a check used in both states, so that statement moves to the lambda and names both.

@@ -37,12 +37,18 @@
 TEST_F(InterfaceServicesTest, OutsideItsLifeTheInterfaceRefusesEverythingButTheTrace)
 {
     // This interface is built with its own in-memory settings and its own trace file, and it is
-    // not started. Until Start, every call below except Trace fails with ObjectVariableNotSet.
+    // not started.
     suite::SuiteInterface fresh(
         {std::make_shared<suite::MemorySettingsStorage>(), folder.filePath(QStringLiteral("fresh.log")), QString(), QString()});
-    EXPECT_EQ(errorOf([&] { fresh.FinanceEngine(); }), value::err::ObjectVariableNotSet);
-    EXPECT_EQ(errorOf([&] { fresh.BeforeAction(); }), value::err::ObjectVariableNotSet);
-    EXPECT_EQ(errorOf([&] { fresh.DatabaseOpen(files[1]); }), value::err::ObjectVariableNotSet);
+    // Before Start and after Terminate alike, each of these calls fails with ObjectVariableNotSet.
+    // The text names the state in a failure's message.
+    const auto expectRefusals = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(errorOf([&] { fresh.FinanceEngine(); }), value::err::ObjectVariableNotSet);
+        EXPECT_EQ(errorOf([&] { fresh.BeforeAction(); }), value::err::ObjectVariableNotSet);
+        EXPECT_EQ(errorOf([&] { fresh.DatabaseOpen(files[1]); }), value::err::ObjectVariableNotSet);
+    };
+    expectRefusals("before Start");
     fresh.Start();
     // After Start, FinanceEngine and JournalChooser each hand back the same object on every call,
     // so what one caller opens, another sees.
@@ -56,7 +62,7 @@
     // refusals. Trace still writes afterwards, so a handler can log its own shutdown.
     fresh.Terminate();
     EXPECT_EQ(engine->Database(), nullptr);
-    EXPECT_EQ(errorOf([&] { fresh.BeforeAction(); }), value::err::ObjectVariableNotSet);
+    expectRefusals("after Terminate");
     fresh.Trace(QStringLiteral("Handler"), QStringLiteral("StopWork"), QStringLiteral("done"));
     EXPECT_TRUE(fresh.traceLog().lines().last().endsWith(QStringLiteral("\tHandler\tStopWork\tdone")));
 }
